The refusal table for the control-message fills has no case for two documented limits. A cluster-service record may take at most 37 bytes, and the envelope must reject a trailer offset below 64 and an offset or string length above 65,535. Cover these refusals, and show that a 37-byte cluster-service record is still accepted with both texts intact, so that an off-by-one in that limit shows up.

The opening comment describes refusals by the fills: a missing buffer or array, a negative count, and a text or count that is too long. The loop at the end of `Refusals` compares each case's return code with `want`, so a new refusal only needs another entry in the table. Two limits stated in `ctl_msg.h` have no entry there. `nmsg_udp_fill_wsc_info` is documented to return -6124 when its record, which is the two text lengths plus 6, passes 37 bytes. `nmsg_udp_envelope` is documented to return -2206 for a trailer offset below 64, and -6124 when the offset or a string length passes 65,535.

For the cluster-service record I choose texts of 31 bytes and 1 byte. Each text fits the 32-byte slot that the get function uses, terminator included, so only the sum is at fault: 31 + 1 + 6 gives 38, one byte over the limit. A single very long text would also be refused, but a fill that checked each text separately and forgot the total would still pass such a case. With 31 and 1, that mistake shows up as a wrong return code.

The envelope gets four entries, each with one fault. An offset of 63 is the last value below the header length and expects -2206. An offset of 65,536 expects -6124. The other two keep the offset at 64 and pass 65,536 as the length of the first or the second string. Those strings have to point at real data, because the header says that a null string is sent as length 0, and a null pointer would therefore hide the oversized length. The envelope is not a fill by name, so the opening comment also has to say which codes it shares and for what.

A refusal alone does not fix where the limit lies, since a fill that refused 37 bytes would still satisfy the 38-byte case. I therefore want a separate test for the accepted side, because the table is meant for refusal codes. It splits 31 bytes of text between the two fields in every possible way, from 0 and 31 to 31 and 0, and expects `NMSG_WSC_INFO_MAX` each time. It then reads the record back and compares both texts, so a fill that cut a text while reporting the right length would fail too. The buffer is exactly 37 bytes, which is the room the documented length calls for.

I leave the return value of `nmsg_udp_get_wsc_info` unchecked, because the header does not spell out what it is on success for this record. The numeric outputs are passed as null, which the header allows. I also do not assert a total length for an accepted envelope, because the header does not state the size of the trailer, and a guessed figure would not rest on the contract.

@@ -1,6 +1,8 @@
 // What the fills refuse before writing: a missing buffer or array, a
 // negative count (-2206), a text or count longer than its field or its
-// reader can take (-6124).
+// reader can take (-6124). The envelope uses the same codes for a trailer
+// offset below the header's end (-2206) and for an offset or a string length
+// above 65,535 (-6124).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -100,6 +102,20 @@
              m.data = {t65536.data(), 10};
              return nmsg_udp_fill_monitor_msg(b, &m);
          }},
+        {"cluster-service record of 38 bytes", -6124,
+         [&] {
+             // Each text fits its own slot; only the sum with the 6 fixed bytes is too long.
+             const std::string t31(31, 'a');
+             return nmsg_udp_fill_wsc_info(b, 1, 2, 3, t31.c_str(), "b", 4);
+         }},
+        {"envelope offset inside the header", -2206,
+         [&] { return nmsg_udp_envelope(b, 63, 0, nullptr, nullptr, 0, 0, nullptr); }},
+        {"envelope offset of 65,536", -6124,
+         [&] { return nmsg_udp_envelope(b, 65536, 0, nullptr, nullptr, 0, 0, nullptr); }},
+        {"first envelope string of 65,536 bytes", -6124,
+         [&] { return nmsg_udp_envelope(b, 64, 0, t65536.data(), nullptr, 65536, 0, nullptr); }},
+        {"second envelope string of 65,536 bytes", -6124,
+         [&] { return nmsg_udp_envelope(b, 64, 0, nullptr, t65536.data(), 0, 65536, nullptr); }},
         {"broadcast list missing", -2206,
          [&] {
              nmsg_svr2_bro in;
@@ -114,4 +130,22 @@
         EXPECT_EQ(c.fill(), c.want) << c.what;
 }
 
+// The longest cluster-service record passes, however its 31 text bytes are split.
+TEST(CtlMsgFill, WscRecordAtLimit)
+{
+    for (size_t n1 = 0; n1 <= 31; ++n1) {
+        const std::string t1(n1, 'a');
+        const std::string t2(31 - n1, 'b');
+        uint8_t rec[NMSG_WSC_INFO_MAX] = {0};
+        EXPECT_EQ(nmsg_udp_fill_wsc_info(rec, 1, 2, 3, t1.c_str(), t2.c_str(), 4),
+                  NMSG_WSC_INFO_MAX)
+            << n1;
+        char r1[NMSG_WSC_TEXT_SLOT] = "";
+        char r2[NMSG_WSC_TEXT_SLOT] = "";
+        nmsg_udp_get_wsc_info(rec, sizeof rec, nullptr, nullptr, nullptr, r1, r2, nullptr);
+        EXPECT_STREQ(r1, t1.c_str()) << n1;
+        EXPECT_STREQ(r2, t2.c_str()) << n1;
+    }
+}
+
 } // namespace
